Preparing an enhancement context does more work than it needs to, and it does so for each worker. It copies the whole processing record just to read a few fields. It also allocates and fills a parameter block before it finds out that the source image is missing or that the colour-tone tables cannot be had.

Preparation should read the caller's record without copying it, and settle whether a context can be built before it allocates the block. The limits, the halving of a negative contrast, the filter decision and the contents of a finished context must stay as they are.

PrepareEnhancementContext begins with `const CProcessingParams record = *params;`, a full copy of the processing record. The function then reads a handful of images, flags and amounts from that copy and drops it on return. The record is more than those fields: it also carries the smoothing's threshold levels and the value and definition lists of the pass. Copying the lists probably allocates, and none of this data is used here.

The second cost is the order of the steps. The SmoothFilterParams block is allocated right after the copy, and its image and mask-layer fields are filled. Only then does `if (sourceImage == nullptr) return nullptr;` run. The colour-tone filter is requested later still, so a failed `tables.Get` also throws away a block that is almost complete. The block contains two large lookup tables that are value-initialised, so an allocation that is discarded is not free.

I considered whether the private copy protects anything. The function takes the record as a pointer to const and writes nothing through it, and the finished block keeps individual values and image pointers, not a pointer to the record. The copy would only matter if another thread changed the record during the call. Even then, the copy constructor would be reading the record unguarded at the same moment, so it offers no real protection. A const reference therefore gives the same values.

There is one more reason to drop the copy. The function reports a failed block allocation by returning null, which is why it uses `new (std::nothrow)`. A copy of the value lists that runs out of memory would probably throw instead, and that does not fit the null result the function otherwise gives. Reading in place removes that source of exceptions, although I do not claim that the table building behind `Get` can never throw, because that would have to be checked there.

For the order, I want everything that can refuse the run to come before the block. The two pointer checks become one condition at the top. The limited tone amounts and the need for a filter follow from the record alone, so they can be settled next, and then the filter is fetched. The block is allocated last. Once it exists, the remaining steps are plain assignments and a release of the filter pointer, so no half-filled block is ever thrown away.

If I simply moved the existing tone lines to the top, the function would open with a long stretch of arithmetic before it does anything recognisable. I prefer to give the two decisions names. LimitToneAmounts turns the record into the four amounts the cache takes, and NeedsColorToneFilter answers whether the run needs a filter. Both go in an unnamed namespace, because nothing outside this source file needs them and the header does not change. The choice between the shared cache and a local one stays in the function itself, since it is only two lines.

The filter condition needs care, because it mixes tone, sharpening, softening, the enhancement switch and the matte. Today it reads `(anyTone || block->sharpenOn || block->softenOn) && record.enhancementsOn != 0 && record.matte == 0`. The block's flags are the record's flags reduced to 0 or 1, so testing `record.sharpenOn != 0` and `record.softenOn != 0` gives the same answer without a block. I test the switch and the matte first and return false early, then the two flags, then the four amounts. The truth table is unchanged.

Contrast makes a good check of the arithmetic. With a contrast of -7 the present lines clamp it, leave it at -7 and halve it to -3, and the new function does the same in the same order. With a contrast of -1, no other tone and both flags off, the halving gives 0, so no filter is requested today and none is requested afterwards. A contrast of 500 is limited to kMaxContrast, which is 240, and is not halved because it is positive. The clamp has to stay ahead of the division, because halving first would let -480 through as -240 instead of -120.

A null source image shows the difference in work. Today a call with a valid record and a null sourceImage copies the record, allocates the block, stores the two planes and possibly the mask layer, and then returns null. Under the new order it returns null from the first line, without touching the record or the cache. Callers get the same null in both cases.

The failure paths change in one small way. If the block allocation fails after the filter was obtained, the filter's unique_ptr deletes it on return. A shared cache may by then hold tables for the new amounts, where previously it would not have been asked. That is harmless, because the cache is meant to keep the last amounts, and the next call for the same amounts can use them. If the filter cannot be had, the function still returns null, now without having allocated a block.

The lifetime of a local cache deserves a look, since `ownTables` now goes out of scope before the block exists. Today it also dies before the function returns, while the filter lives on in the context, so the filter must already survive its cache. A filter that shares tables keeps them alive itself, which is what makes both orders safe. The ownership mark `ownsFilters` is still set together with the filter pointer, so freeing the context still deletes the filter.

A test should pin down the results, since those are what must not move. It should cover a null record, a null source image, a contrast of -1 alone giving no filter, and sharpenOn alone giving a filter. A nonzero matte or a cleared enhancementsOn should give no filter even with tone set. Calling once with a shared cache and once with a null toneTables, and comparing the table contents for the same amounts, would confirm that both routes still agree.

@@ -9,6 +9,36 @@
 
 namespace VLAPIEX {
 
+namespace {
+
+// The amounts of the colour-tone curves as the filter takes them, after their limits.
+struct ToneAmounts {
+  int32_t contrast = 0, brightness = 0, tint = 0, warmth = 0;
+};
+
+ToneAmounts LimitToneAmounts(const CProcessingParams& record) {
+  ToneAmounts tone;
+  tone.contrast = std::clamp(record.contrast, -kMaxContrast, kMaxContrast);
+  // A negative contrast works at half strength (truncated toward zero: -7 gives -3).
+  if (tone.contrast < 0) tone.contrast /= 2;
+  tone.brightness = std::clamp(record.brightness, -kMaxBrightness, kMaxBrightness);
+  tone.tint = std::clamp(record.tint, -kMaxTint, kMaxTint);
+  tone.warmth = std::clamp(record.warmth, -kMaxWarmth, kMaxWarmth);
+  return tone;
+}
+
+// Whether a run with this record and its limited amounts needs a colour-tone filter.
+bool NeedsColorToneFilter(const CProcessingParams& record, const ToneAmounts& tone) {
+  if (record.enhancementsOn == 0 || record.matte != 0) return false;
+  // Sharpening and softening also need the filter, because a context without one is converted
+  // without them.
+  if (record.sharpenOn != 0 || record.softenOn != 0) return true;
+  // Tone counts only after the halving: a contrast of -1 becomes 0 and alone gives no filter.
+  return tone.contrast != 0 || tone.brightness != 0 || tone.tint != 0 || tone.warmth != 0;
+}
+
+}  // namespace
+
 // Each entry of the instantiation list becomes an explicit instantiation here, matching the extern
 // declarations in the header, so the eight processor classes are compiled once, in this file.
 #define VL_ENHANCEMENTS_PROCESSOR_DEFINITION(name, ...) template class VL_ENHANCEMENTS_PROCESSOR_TYPE(__VA_ARGS__);
@@ -16,18 +46,27 @@
 
 SmoothFilterParams* PrepareEnhancementContext(const CProcessingParams* params, CImage* sourceImage,
                                               const int64_t* maskLayerId, CColorToneFilterCache* toneTables) {
-  if (params == nullptr) return nullptr;
-  // The run works on a private copy of the record, released on every way out.
-  const CProcessingParams record = *params;
+  if (params == nullptr || sourceImage == nullptr) return nullptr;
+  // The record is only read, and only during this call, so its threshold tables and value lists
+  // are not copied.
+  const CProcessingParams& record = *params;
+  const ToneAmounts tone = LimitToneAmounts(record);
+  std::unique_ptr<CColorToneFilter> filter;
+  if (NeedsColorToneFilter(record, tone)) {
+    CColorToneFilterCache ownTables;
+    // Without a shared cache, a local one serves this call alone.
+    CColorToneFilterCache& tables = toneTables != nullptr ? *toneTables : ownTables;
+    filter = tables.Get(tone.contrast, tone.brightness, tone.tint, tone.warmth);
+    if (!filter) return nullptr;
+  }
+
+  // The large block comes last: once it is allocated, nothing can refuse the run any more.
   std::unique_ptr<SmoothFilterParams> block(new (std::nothrow) SmoothFilterParams);
   if (!block) return nullptr;
   block->sourceImage = sourceImage;
   block->sharpenPlane = record.sharpenPlane;
   block->softenPlane = record.softenPlane;
   if (maskLayerId != nullptr) block->maskLayer = *maskLayerId;
-  // A missing source image ends the preparation; the unique_ptr then deletes the half-filled
-  // block.
-  if (sourceImage == nullptr) return nullptr;
 
   // The flags are stored as 0 or 1 whatever nonzero value the record holds.
   block->blendThroughSkinMask = record.blendThroughSkinMask != 0 ? 1 : 0;
@@ -37,23 +76,7 @@
   // negative one 0.
   block->sharpenAmount = std::clamp(record.sharpenAmount, 0, kMaxSharpenAmount);
 
-  int32_t contrast = std::clamp(record.contrast, -kMaxContrast, kMaxContrast);
-  const int32_t brightness = std::clamp(record.brightness, -kMaxBrightness, kMaxBrightness);
-  const int32_t tint = std::clamp(record.tint, -kMaxTint, kMaxTint);
-  const int32_t warmth = std::clamp(record.warmth, -kMaxWarmth, kMaxWarmth);
-  // A negative contrast works at half strength (truncated toward zero: -7 gives -3).
-  if (contrast < 0) contrast /= 2;
-
-  // Tone counts only after the halving: a contrast of -1 becomes 0 and alone gives no filter.
-  const bool anyTone = contrast != 0 || brightness != 0 || tint != 0 || warmth != 0;
-  // Sharpening and softening also need the filter, because a context without one is converted
-  // without them.
-  if ((anyTone || block->sharpenOn || block->softenOn) && record.enhancementsOn != 0 && record.matte == 0) {
-    CColorToneFilterCache ownTables;
-    // Without a shared cache, a local one serves this call alone.
-    CColorToneFilterCache& tables = toneTables != nullptr ? *toneTables : ownTables;
-    std::unique_ptr<CColorToneFilter> filter = tables.Get(contrast, brightness, tint, warmth);
-    if (!filter) return nullptr;
+  if (filter) {
     block->colorToneFilter = filter.release();
     // Marks the filter for deletion by FreeEnhancementContext; copies clear this mark.
     block->ownsFilters = 1;
